Pressing OK in the Notepad can lose a note when storing it fails partway, for example when memory runs out while a long text is copied. An every-year note that is being made this year's only can already be gone from the table by then, and the Notepad has forgotten which record it showed and its undo text. After such a failure the old note should still be in the table, and a second OK should act on the same record.

StoreNote gives things up before it has anything to put in their place. It clears NotepadUndo in its second statement and sets NotepadRecord to 0 as soon as it has copied that slot into `shown`. Only after that does it build a record from the box. In the branch that moves an every-year note to the open day, it goes further: it calls RemoveNote on the shown slot and only then evaluates RecordOf for the AddNote call. RecordOf returns a string with the whole text in it, so it probably allocates the full length, and AddNote may have to grow the table. If either throws, the old record has already left the table and the new one never arrives.

Take a table of five records where slot 2 holds "36526^Rent", an every-year note of 1 January 2000. It is opened on 1 January 2001, whose key is 36892, and both choices are off when OK is pressed. Today slot 2 is removed, four records remain, and a std::bad_alloc from RecordOf leaves those four without the note. With the new order, the same exception leaves all five records in place and NotepadRecord at 2. When nothing fails, the new record first takes slot 6, and removing slot 2 moves it down to slot 5, which is the slot it gets today. The table therefore ends with the same records in the same order.

The early reset of NotepadRecord does harm in the ReplaceNote branch as well. If building the replacement for slot 2 throws, the old record survives, but NotepadRecord is already 0. A second OK then computes `shown` as 0 and adds a second record for the day instead of replacing the first. I therefore reset NotepadRecord and NotepadUndo together once the table work is done, in a small ForgetOpening function. The early return for an empty box with no record needs the same reset, so it calls the function too. On the main path the call stands before SetText(""), so a Change handler of the box still finds the undo text cleared, as it does now.

I could keep RemoveNote first and only build the string before it. That covers the large copy but still leaves AddNote able to fail after the old record is gone. Adding first covers both, and it is safe because AddNote always uses the slot after the last one, so `shown` still names the old record. The one thing to watch is `record`, a view into the table's buffer that AddNote may move. It must not be read after that call, and the branch does not read it there. If RemoveNote itself failed, the day would have a copy too many, which is better than no note.

I still have to check what the program does with an exception that leaves a Click handler, because that decides whether the user gets a second OK or the program ends. In both cases it is better that the table still holds the old note. A test should pin the successful move: the old key is gone, the new record is in the last slot, NoteCount is unchanged, NotepadRecord is 0 and NotepadUndo is empty. Pressing OK on an empty box for a day without a note should leave the same two fields reset. A forced allocation failure would cover the rest if the test program can provide one.

@@ -28,21 +28,30 @@
   return record;
 }
 
+// The Notepad is done with the record it showed: its slot and the undo text
+// go. Called only once the table is as OK leaves it, so that a failure on the
+// way there (no memory for a long text) keeps both for another OK.
+void ForgetOpening(Vesta& v) {
+  v.NotepadUndo.clear();
+  v.NotepadRecord = 0;
+}
+
 }  // namespace
 
 void StoreNote(Vesta& v) {
   forms::TForm2& f = *v.Form2;
-  v.NotepadUndo.clear();
   const std::string key = notes::NoteKey(static_cast<core::DaySerial>(v.NotepadDate));
   const char flag = notes::MakeFlag(f.Option7.Value, !f.Option5.Value);
   const bool empty = f.Text1.TextEquals("");
   // The record OpenDay showed; nothing else in the table is touched, not even
   // a record of the open day that gave way to an every-year one.
   const int shown = v.NotepadRecord >= 1 && v.NotepadRecord <= v.NoteCount ? v.NotepadRecord : 0;
-  v.NotepadRecord = 0;
+  // NotepadRecord itself stays until the table has taken the text
+  // (ForgetOpening).
 
   if (shown == 0) {
     if (empty) {
+      ForgetOpening(v);
       f.Hide();
       return;
     }
@@ -65,10 +74,15 @@
       const bool same = record.size() == opened.size() + 6 && record[5] == flag && f.Text1.TextEquals(opened);
       if (!same) notes::ReplaceNote(v, shown, RecordOf(f, record.substr(0, 5), flag));
     } else {
+      // The note goes in under its new key before the old record leaves, so
+      // that a failure in between never loses it. The new record takes the
+      // slot after the last one: `shown` is still the old record's slot, but
+      // `record` may point into a buffer that is gone and is not read again.
+      notes::AddNote(v, RecordOf(f, key, flag));
       notes::RemoveNote(v, shown);
-      notes::AddNote(v, RecordOf(f, key, flag));
     }
   }
+  ForgetOpening(v);
   f.Text1.SetText("");
 
   DrawMonth(v);
